The crop overlay tests drag the frame by two corners and by the right edge. No test grabs the inside of the frame to move it, or pulls the left, top or bottom edge. No saved icon comes from a frame that has left the picture's top-left corner either, so a save that ignored the frame's position would go unnoticed. Please cover moving the frame and resizing it by each single edge, including a mouse that slips along the edge, and check that the icon saved afterwards shows the part under the moved frame. Drags should read the same way throughout these tests.

The window lets a user move the crop frame as well as resize it by its edges and corners, and CropDrag has a separate mode for the move and for each edge. The overlay drags in these tests reach only part of that. One pulls the bottom-right corner in, two use the top-left corner, one starts outside the frame, and one takes the right edge past the left one. Nothing grabs the inside, and the left, top and bottom edges are never pulled on their own.

The larger gap is in what gets saved. The bottom-right corner drag turns the fitted frame into (194, 16, 120, 60), so its top-left corner stays at the top-left corner of the picture. The icon saved from it is blue, as it should be. A save that used only the frame's width and height, and always cut from the picture's origin, would also give a blue icon and pass the same checks. Only a frame that has been moved can tell the two apart.

The test picture already suits this. Its left half is dark blue and its right half is orange, and in the fitted view the colour changes at x 340. A frame that ends up entirely to the right of 340 must give an orange icon, while a crop from the origin with the same size would still be blue. I therefore need no new source picture, only a frame that has travelled far enough.

I put the steps into one new test with a table, where each drag starts from the frame that the previous drag left. The right edge moves by -172 and the bottom edge by -86, which gives (194, 16, 120, 60), the frame that the corner drag already produces. A press at (254, 46), the centre of that frame, then moves it by (160, 40) to (354, 56, 120, 60). The left edge trims 20 pixels and the top edge 10, so the final frame is (374, 66, 100, 50). A fresh window for each step would isolate failures better, but it would repeat the import five times, and the label on each check already names the first step that goes wrong.

Every edge drag in the table also slips 9 pixels along the edge. The existing right edge drag stays level, so it says nothing about a hand that wanders. With a slip of 9 in y, pulling the right edge must still leave the height at 146, and the expected rectangle states that. If an edge were treated as a corner, the height would change and the check would fail.

The points need some care, because the handles are bands 16 pixels wide and the corners are where the bands cross. I grab each edge 3 pixels inside and halfway along it, which is far from any corner even on the smallest frame in the sequence. The move starts 30 pixels from the top and bottom edges of the frame, well clear of the bands. The frame also stays within the fitted picture at every step, so the test takes no position on what happens when a frame is moved off the picture.

Each drag today is spelled out as a press, a move and a release, and the end point is written twice. With five more drags, that form would hide the two values that matter: where the drag starts and how far it goes. I add a small fixture helper that takes exactly those two. A table driven by press and release points would also work, but the reader would then have to subtract coordinates to see the distance.

The existing drags go through the helper as well, so there is one way to drag on the overlay. The events stay the same. The bottom-right corner drag presses at (482, 158) and releases at (310, 72) today; with the helper it starts at (482, 158) and travels (-172, -86), which ends at (310, 72) again. The press outside the frame still goes from (2, 2) to (40, 40), now written as a distance of 38 on both axes. The checks after these drags keep their expected values, and the local overlay references go away because nothing else in those tests uses them.

For the saved icon I check a height of 64 and orange pixels at x 4 and x 60. The left one matters most, since it lies closest to the colour change. I do not pin the width. The frame's proportions suggest 128, but a frame that starts away from the origin may be rounded differently when it is mapped back to the source, and I have not checked how that is done. Its exact width is not the point of this test.

The test also asserts that the icon loads before any pixel is probed, so a missing or unreadable file fails with one clear message and not with misleading colour mismatches. The window's behaviour is not touched by any of this. If one of the new steps fails, it points to a fault in the frame handling or in the save, not to something that the tests should work around.

@@ -114,6 +114,16 @@
 
     // Imports the file the way a user does: a click on the drop area and the file-open dialog.
     void importByClick (IconSelectorWindow& window, SyntheticMouse& mouse) { mouse.clickCentre (window.getDropArea()); }
+
+    // One left-button drag on the crop overlay, from the point (in the overlay's coordinates) by
+    // the distance. The overlay has to be showing, so Crop must be on.
+    void dragOnOverlay (IconSelectorWindow& window, SyntheticMouse& mouse, juce::Point<int> from, juce::Point<int> by)
+    {
+        auto& overlay = window.getCropOverlay();
+        mouse.press (overlay, from);
+        mouse.moveTo (overlay, from + by, true);
+        mouse.release (overlay, from + by);
+    }
 
     juce::StringArray iconFileNames() const
     {
@@ -188,12 +198,9 @@
     EXPECT_PIXEL (window->getCropOverlay().getImage(), 197, 80, juce::Colour (0xff59b1b6));
 
     // The bottom-right corner pulled in to a 120 x 60 frame.
-    auto& overlay = window->getCropOverlay();
     // The corner is grabbed 4 pixels inside and released with the same offset, so the frame
     // changes by exactly the distance dragged: 292 - 172 = 120 and 146 - 86 = 60.
-    mouse.press (overlay, { 194 + 292 - 4, 16 + 146 - 4 });
-    mouse.moveTo (overlay, { 194 + 120 - 4, 16 + 60 - 4 }, true);
-    mouse.release (overlay, { 194 + 120 - 4, 16 + 60 - 4 });
+    dragOnOverlay (*window, mouse, { 194 + 292 - 4, 16 + 146 - 4 }, { -172, -86 });
     EXPECT_EQ (window->getCropRectangle(), juce::Rectangle<int> (194, 16, 120, 60));
 
     mouse.clickCentre (window->getSaveButton());
@@ -228,32 +235,62 @@
     SyntheticMouse mouse (*window);
     importByClick (*window, mouse);
     mouse.clickCentre (window->getCropButton());
-    auto& overlay = window->getCropOverlay();
     const auto start = window->getCropRectangle();
 
     // The press is 3 pixels inside the corner and the release 7 outside, a move of -10 on both
     // axes. A negative trim enlarges the rectangle, so left and top go out by 10 while right and
     // bottom stay put.
-    mouse.press (overlay, start.getTopLeft() + juce::Point<int> (3, 3));
-    mouse.moveTo (overlay, start.getTopLeft() + juce::Point<int> (-7, -7), true);
-    mouse.release (overlay, start.getTopLeft() + juce::Point<int> (-7, -7));
+    dragOnOverlay (*window, mouse, start.getTopLeft() + juce::Point<int> (3, 3), { -10, -10 });
     EXPECT_EQ (window->getCropRectangle(), start.withTrimmedLeft (-10).withTrimmedTop (-10));
 
     const auto grown = window->getCropRectangle();
     const auto at = grown.getTopLeft() + juce::Point<int> (3, 3);
-    mouse.press (overlay, at);
     // The drag goes 20 pixels beyond the frame's width. The left edge stops at the right edge,
     // giving a width of 0 and not a flipped frame, and the height is unchanged because the mouse
     // stays level.
-    mouse.moveTo (overlay, at + juce::Point<int> (grown.getWidth() + 20, 0), true);
-    mouse.release (overlay, at + juce::Point<int> (grown.getWidth() + 20, 0));
+    dragOnOverlay (*window, mouse, at, { grown.getWidth() + 20, 0 });
     EXPECT_EQ (window->getCropRectangle(), juce::Rectangle<int> (grown.getRight(), grown.getY(), 0, grown.getHeight()));
 
     // A press outside the frame starts nothing.
-    mouse.press (overlay, { 2, 2 });
-    mouse.moveTo (overlay, { 40, 40 }, true);
-    mouse.release (overlay, { 40, 40 });
+    dragOnOverlay (*window, mouse, { 2, 2 }, { 38, 38 });
     EXPECT_EQ (window->getCropRectangle().getWidth(), 0);
+}
+
+TEST_F (IconSelectorWindowTest, EdgesResizeOneWayAndTheMovedFrameIsThePartSaved)
+{
+    auto window = openWindow (source);
+    SyntheticMouse mouse (*window);
+    importByClick (*window, mouse);
+    mouse.clickCentre (window->getCropButton());
+
+    // Each drag starts from the frame the one before left, the first from (194, 16, 292, 146).
+    // The edge drags also slip 9 pixels along the edge, which must not change the frame.
+    const struct
+    {
+        const char* what;
+        juce::Point<int> from, by;
+        juce::Rectangle<int> expected;
+    } drags[] = {
+        { "the right edge", { 483, 89 }, { -172, 9 }, { 194, 16, 120, 146 } },
+        { "the bottom edge", { 254, 159 }, { 9, -86 }, { 194, 16, 120, 60 } },
+        { "the inside", { 254, 46 }, { 160, 40 }, { 354, 56, 120, 60 } },
+        { "the left edge", { 357, 86 }, { 20, 9 }, { 374, 56, 100, 60 } },
+        { "the top edge", { 424, 59 }, { 9, 10 }, { 374, 66, 100, 50 } },
+    };
+    for (const auto& drag : drags)
+    {
+        dragOnOverlay (*window, mouse, drag.from, drag.by);
+        EXPECT_EQ (window->getCropRectangle(), drag.expected) << drag.what;
+    }
+
+    // The frame now lies right of the colour change at 340, so the icon is orange; a crop taken
+    // from the picture's corner would be blue.
+    mouse.clickCentre (window->getSaveButton());
+    const auto icon = juce::ImageFileFormat::loadFrom (icons.getChildFile ("picture_cropped.png"));
+    ASSERT_TRUE (icon.isValid());
+    EXPECT_EQ (icon.getHeight(), 64);
+    EXPECT_PIXEL (icon, 4, 32, juce::Colours::orange);
+    EXPECT_PIXEL (icon, 60, 32, juce::Colours::orange);
 }
 
 TEST_F (IconSelectorWindowTest, SavedNamesCountUpAndKeepTheSourceExtension)
@@ -311,15 +348,12 @@
         SyntheticMouse mouse (*window);
         importByClick (*window, mouse);
         const auto frame = window->getCropRectangle();
-        auto& overlay = window->getCropOverlay();
         // Grabbed 3 pixels inside the right edge at half height, so only the width is affected.
         // The drag then passes the left edge by about 30 pixels and the width stops at 0.
         const juce::Point<int> rightEdge (frame.getRight() - 3, frame.getCentreY());
         // The overlay is hidden until Crop is on, so this click has to come before the drag.
         mouse.clickCentre (window->getCropButton());
-        mouse.press (overlay, rightEdge);
-        mouse.moveTo (overlay, rightEdge - juce::Point<int> (frame.getWidth() + 30, 0), true);
-        mouse.release (overlay, rightEdge - juce::Point<int> (frame.getWidth() + 30, 0));
+        dragOnOverlay (*window, mouse, rightEdge, { -(frame.getWidth() + 30), 0 });
         EXPECT_EQ (window->getCropRectangle().getWidth(), 0);
         mouse.clickCentre (window->getSaveButton());
         EXPECT_TRUE (window->getSaveButton().isVisible());
